The story crawl benchmark reports times for a reading frame of 38 lines by 28 glyphs, but nothing in its output shows how much drawing that frame hands the device. If the crawl's Draw gets slower or faster, the reader cannot tell whether the code changed speed or the amount of geometry changed. On the recording device, please also report the draw calls, primitives and vertices of the crawl's Draw and of the whole frame, with the crawl's vertices per glyph. The timings must not include the counting, and the existing output lines should stay as they are.

The benchmark describes its workload only in words. The heading it prints has "38 lines x 28 glyphs" written into the format string, and the lines after it hold nothing but medians in microseconds. If the crawl put half of its lines out of range, or drew each glyph twice, the heading would read the same and only the times would move. A time without the amount of work behind it is hard to interpret, so I want the work printed beside it.

The recording device already holds what I need. It keeps each draw as a RecordDraw with a primitiveCount and a vertexCount, and Draws() gives them all. Summing these over one frame gives the draw calls, primitives and vertices that reach the device. The OpenGL device keeps no such record, and Record_Device answers null for it, so the count belongs to the recording run alone.

A sum over the whole frame is not enough, because the benchmark is about the crawl and the room may well draw other things. I considered reading the number of draws before and after the call inside TimedDraw. That would be unreliable: the renderer probably batches its vertices, so geometry submitted by the event can reach the device after the event has returned. The difference taken around the call could then be zero, or could include vertices queued by something else.

Instead I compare two whole frames. One runs with the crawl's Draw skipped and the next runs normally, and the difference is what the Draw adds. TimedDraw already stands in for the event, so a flag tested at its top is enough to skip it. The flag is true by default and is set back to true after each counted frame, so the timed frames run the event as they do now.

The subtraction assumes that the rest of the frame is the same in both. Calling hold() before each counted frame sets the story's own timers to the same values, but anything else that animates in the room could still shift the result a little. That is probably small next to more than a thousand glyphs, but it remains to be checked by running the count a few times. The draw-call figure also needs care in reading, because the crawl can share a batch with its neighbours. It is the net number of calls the Draw adds, and the comment on the counting says that it is a difference between frames.

The counting must stay out of the measurements. Draws() first copies vertices that the device has so far left in their buffers, which costs time and touches memory. Doing this after every timed frame would fall between the clock readings, yet it could still disturb the caches for the next frame. I therefore count before the timing starts, directly ahead of g_drawNs.clear(). The normal counted frame does append one entry to g_drawNs, and that clear() discards it, so the median still covers only the timed frames.

The log needs clearing on both sides of a counted frame. Without a ClearLog() before the step, the sum would include draws from the warm-up frames. With another after the sum, the counted draws and their copied vertices are dropped before the next frame. The timing loop already calls ClearLog() whenever a recording device exists, so this is an established use of it, and the device's state survives the call.

For an example, suppose the frame without the crawl makes 12 draw calls with 900 vertices, and the full frame makes 14 calls with 7284 vertices. Today the output for 600 frames is the heading and the timing lines, and neither number appears anywhere. With the count, the crawl's line reads 2 draw calls and 6384 vertices. Divided by 38 × 28 = 1064 glyphs, that is 6.00 vertices a glyph, which is what one quad per glyph as a triangle list would give.

The second case is the one I care about most. If the glyphs were also drawn with a shadow, the same frame would give 12768 vertices for the crawl and 12.00 a glyph. The heading would still say 38 lines by 28 glyphs, and today only a slower median would hint at the difference. A crawl that had slipped out of range would show zero vertices, which tells the reader at once that the time belongs to an empty Draw.

The per-glyph figure needs the line and glyph counts as numbers, so they become constants. The heading then prints them with %d instead of repeating them as text, and its wording comes out identical. I hold the sums as long long, since the subtraction is signed and a batching effect could in principle make a difference negative, which should print as such and not wrap around.

I print the new lines after the existing ones, and only when a recording device was there to count on. Runner_CloseGame() has run by then, so I keep a bool from before the timing and do not consult the device pointer again. I do not send the counts through Bench_Figure. Those lines feed a table of figures set beside goals, and these counts have no goal yet. The names and values already reported that way are unaffected.

There is little here for an automated test to pin down, but a short recording run should be checked by hand. The crawl's vertices should be above zero, the whole frame's should be at least as many, and the per-glyph figure should be a whole number or very near one. The heading should match today's text exactly. A run with the gl argument should print no work lines at all, and its run has no extra frames, because the counting block is skipped there.

@@ -1,7 +1,8 @@
 // A reading frame of Vimble's story crawl: 38 lines of 28 glyphs in range,
 // drawn in perspective, timed on the recording device (the crawl's Draw event
 // alone, in CPU time of this thread) and on the OpenGL device (llvmpipe: the
-// Draw and the whole frame).
+// Draw and the whole frame). The recording run also counts the work the Draw
+// hands the device: an untimed frame with it, less one without it.
 //
 //   bench_story_frame [record|gl] [frames]
 // Without a device name both run, the GL one in a child process.
@@ -45,8 +46,11 @@
 CompiledCodeEntry g_entries[GameIndex::CodeCount];
 CompiledEventProc g_draw = nullptr;
 std::vector<double> g_drawNs;
+// Cleared for the one frame that is counted without the crawl.
+bool g_runDraw = true;
 
 void TimedDraw(CObjectInstance* self, CObjectInstance* other) {
+    if (!g_runDraw) return;
     const double start = ThreadNs();
     g_draw(self, other);
     g_drawNs.push_back(ThreadNs() - start);
@@ -71,6 +75,36 @@
 }
 
 constexpr int kController = 100004;
+
+// The reading frame: the lines in range and the glyphs on each.
+constexpr int kLines = 38;
+constexpr int kLineGlyphs = 28;
+
+// What reaches the device: draw calls and their geometry.
+struct DeviceWork {
+    long long draws = 0;
+    long long primitives = 0;
+    long long vertices = 0;
+};
+
+DeviceWork operator-(const DeviceWork& a, const DeviceWork& b) {
+    DeviceWork d;
+    d.draws = a.draws - b.draws;
+    d.primitives = a.primitives - b.primitives;
+    d.vertices = a.vertices - b.vertices;
+    return d;
+}
+
+// The work of every draw the device has kept since its log was cleared.
+DeviceWork LoggedWork(const RecordDevice& record) {
+    DeviceWork work;
+    for (const RecordDraw& draw : record.Draws()) {
+        ++work.draws;
+        work.primitives += draw.primitiveCount;
+        work.vertices += draw.vertexCount;
+    }
+    return work;
+}
 
 int Run(const char* device, int frames) {
     SoundHardware_UseLoopback = true;
@@ -102,6 +136,26 @@
     hold();
     Runner_StepFrames(30);
     RecordDevice* record = Record_Device(Graphics::g_pDevice);
+    // The crawl's work is the difference of two frames, as its vertices may
+    // reach the device only after its Draw has returned. Counted before the
+    // timing: reading the draws copies their vertices.
+    const bool counted = record != nullptr;
+    DeviceWork frameWork, crawlWork;
+    if (counted) {
+        auto countFrame = [&](bool withCrawl) {
+            g_runDraw = withCrawl;
+            record->ClearLog();
+            hold();
+            Runner_StepFrames(1);
+            const DeviceWork work = LoggedWork(*record);
+            record->ClearLog();
+            g_runDraw = true;
+            return work;
+        };
+        const DeviceWork restWork = countFrame(false);
+        frameWork = countFrame(true);
+        crawlWork = frameWork - restWork;
+    }
     g_drawNs.clear();
     std::vector<double> frameNs, frameWallNs;
     for (int f = 0; f < frames; ++f) {
@@ -113,12 +167,19 @@
         if (record) record->ClearLog();
     }
     Runner_CloseGame();
-    std::printf("%s: story reading frame, 38 lines x 28 glyphs, %d frames\n", device, frames);
+    std::printf("%s: story reading frame, %d lines x %d glyphs, %d frames\n", device, kLines, kLineGlyphs, frames);
     std::printf("  the crawl's Draw: median %.1f us CPU (goal on the recording device: at most 100 us)\n",
                 Median(g_drawNs) / 1e3);
     Bench_Figure(std::string("story_frame.") + device + ".crawl_draw", Median(g_drawNs) / 1e3, "us");
     std::printf("  the whole frame: median %.1f us CPU, %.1f us wall\n", Median(frameNs) / 1e3,
                 Median(frameWallNs) / 1e3);
+    if (counted) {
+        std::printf("  the crawl's Draw adds: %lld draw calls, %lld primitives, %lld vertices (%.2f a glyph)\n",
+                    crawlWork.draws, crawlWork.primitives, crawlWork.vertices,
+                    static_cast<double>(crawlWork.vertices) / (kLines * kLineGlyphs));
+        std::printf("  the whole frame makes: %lld draw calls, %lld primitives, %lld vertices\n", frameWork.draws,
+                    frameWork.primitives, frameWork.vertices);
+    }
     return 0;
 }
 
